The volume check and the coverage check in the vehicle model tests each work out a triangle's first corner and edges with their own copy of the same index arithmetic. Have both read triangles one way, with unchanged results, so their winding convention cannot drift apart.

Both signedVolume and uncovered walk the index array in steps of three, and for each triangle they need its first corner and the two edges that leave it. signedVolume writes this inline inside a nested dot and cross expression, where p[t[i]] appears three times. uncovered writes the same lookups again as a, e1 and e2. The order of the edges matters, because cross(e1, e2) is the outward normal only for the clockwise winding that Mesh uses. That convention is therefore spelled out twice, and the version in signedVolume is hard to read.

I want a small Triangle struct that holds a, e1 and e2, and a triangleAt function that fills it from a mesh and the position of the triangle's first index. The names a, e1 and e2 already exist in uncovered, so its barycentric arithmetic can stay exactly as it is. I considered returning the normal as well, but uncovered needs the separate edges for w1 and w2 anyway, and a single cross call at each use is clear enough. Sharing the whole loop through a callback would be worse, because uncovered stops as soon as found is true and also needs the indices to look up colours.

The arithmetic does not change. Take a triangle with corners (1,0,0), (0,1,0) and (0,0,1), in that order. Today signedVolume computes the edges (-1,1,0) and (-1,0,1), their cross product (1,1,1) and a dot product of 1, which contributes 1/6 to the volume. Through triangleAt the edges and the result are the same, and swapping the last two corners still gives -1/6. For the point (1/3,1/3,1/3), uncovered gets w1 and w2 of about 1/3 either way.

Both loops keep the i + 2 bound, so an incomplete tail of indices is still skipped and triangleAt is called only with three indices available. The local p in uncovered loses its only purpose and can go, while t stays for the colour lookups. No new test is needed: the known volumes in PartsAreClosedAndFaceOutwards pin down the sign and size of signedVolume, and the model test exercises uncovered.

@@ -11,20 +11,33 @@
 namespace wf::test {
 namespace {
 
+// A triangle as its first corner and the edges from there to the second and third;
+// cross(e1, e2) is its outward normal.
+struct Triangle {
+    Vec3 a, e1, e2;
+};
+
+// The triangle whose indices start at `first` in the mesh's index array.
+Triangle triangleAt(const render::Mesh& m, size_t first) {
+    const auto& p = m.vertices();
+    const auto& t = m.triangles();
+    const Vec3 a = p[t[first]];
+    return {a, p[t[first + 1]] - a, p[t[first + 2]] - a};
+}
+
 // Volume enclosed by the triangles, positive when they face outwards (clockwise seen from
 // outside, as the renderer culls).
 float signedVolume(const render::Mesh& m) {
     double v = 0;
-    const auto& p = m.vertices();
-    const auto& t = m.triangles();
-    for (size_t i = 0; i + 2 < t.size(); i += 3)
-        v += dot(p[t[i]], cross(p[t[i + 1]] - p[t[i]], p[t[i + 2]] - p[t[i]]));
+    for (size_t i = 0; i + 2 < m.triangles().size(); i += 3) {
+        const auto [a, e1, e2] = triangleAt(m, i);
+        v += dot(a, cross(e1, e2));
+    }
     return static_cast<float>(v / 6.0);
 }
 
 // Vertices of `fine` that no triangle of `coarse` passes through with the same colour there.
 size_t uncovered(const render::Mesh& fine, const render::Mesh& coarse) {
-    const auto& p = coarse.vertices();
     const auto& c = coarse.colors();
     const auto& t = coarse.triangles();
     size_t missing = 0;
@@ -33,7 +46,7 @@
         const Color want = fine.colors()[v];
         bool found = false;
         for (size_t i = 0; i + 2 < t.size() && !found; i += 3) {
-            const Vec3 a = p[t[i]], e1 = p[t[i + 1]] - a, e2 = p[t[i + 2]] - a;
+            const auto [a, e1, e2] = triangleAt(coarse, i);
             const Vec3 n = cross(e1, e2);
             const float area2 = dot(n, n);
             if (area2 < 1e-12f || std::fabs(dot(q - a, n)) > 1e-3f * std::sqrt(area2)) continue;
